A cleanup request with many items measures each item only when its turn to move comes, one after another. The pool that walks trees therefore sits mostly idle when the items are small, and a long list of little cache folders takes far longer than it should. Requests with several items should have their measuring share that pool. Every item must still be checked at its own turn, and overlapping items must not have the same bytes counted twice. It is acceptable that the first move waits for the measuring, and that a reported size dates from the start of the request.

The cost sits in `delete_one`. Once an item is accepted, it calls `get_dir_size(canonical).value_or(0)` and waits for the answer before it looks at the item again and moves it. `delete_checked` calls `delete_one` from a plain loop over `paths`, so there is never more than one item being measured. The walk has to come before the move, as the present comment says, because the item is gone from its place afterwards. Nothing requires it to come immediately before the move, though.

The sizing code has one shared pool of four threads, and each folder of a tree is a separate piece of work for it. One huge folder keeps those threads busy, but a cache folder with two or three subfolders does not, and the pool then drains before the next item starts. A cleanup request typically names many such small folders. The same header offers `get_dir_sizes`, which sizes a list of paths on that pool, returns the results in input order and sizes each path as `get_dir_size` does.

So I want the request to measure its items together before the first one moves, and `delete_one` to look the size up. I put this in a small class, `RequestSizes`, which `delete_checked` builds once, before it creates the log recorder. Its member `of` answers for one item. The alternative of moving several items at once is unattractive, because results and log records follow request order and the `accepted` set is filled one item at a time.

I must not measure a path just because the request names it. A refused path could be the whole home folder or the root, and walking that for a size nobody uses would be worse than the present delay. The constructor therefore runs `check_item` on every path and skips those that fail. It keeps no refusal message, because the refusal belongs to the item's own turn.

That means the path checks run twice for each item in a request of two or more. I considered keeping the first outcome and skipping the second check, but earlier moves change what is true for later items. If a request names a folder and then something inside it, the inner path no longer exists once the folder has moved, and its result has to say so. The early check only chooses what to measure, and `of` takes the `Checked` that `delete_one` obtains at the item's turn. The extra cost is probably small next to a tree walk, though the project folder rules may read a few files each time.

Overlapping items are the case where measuring early would give wrong numbers. Suppose a request names `/home/u/.cache/a/b`, which uses 204800 bytes, and then `/home/u/.cache/a`, which uses 512000 bytes in all. Today `b` is measured and moved first, so `a` is measured without it and reports 307200, and the two sizes add up to 512000. If both were measured at the start, `a` would report 512000 and the sum would be 716800, which counts `b` twice.

I handle this by measuring early only the items that neither hold nor lie in another item of the request. The helper `standing_apart` picks them, and for the rest `of` falls back to `get_dir_size` at the item's turn, exactly as now. The example above therefore still gives 204800 and 307200. Subtracting the inner size from the outer one would be fragile, because the inner move can fail, and then its bytes are still in the outer folder.

Finding overlaps does not need a comparison of every pair. `standing_apart` orders the paths by their component vectors, and in that order everything inside a folder comes directly after it. From each entry it skips forward over the entries for which `begins_with` holds, and it keeps the entry only if nothing was skipped. Comparing components rather than raw text matters here: `/home/u/.cache/a-old` sorts between `a` and `a/b` as a string, but it is not inside `a`.

An item can also be replaced between the measuring and its turn, for example when a running application recreates its cache folder. I store the `FileInfo` from the early check beside the size, and `of` uses the size only if `same_item` holds for the item checked at its turn. Otherwise it measures what is there now. The info is taken before the walk starts, so a replacement during the walk is noticed as well.

A folder that stays the same item but grows in the meantime reports the size it had when it was measured. Today's gap between measuring and moving is short, and it becomes longer for the last items of a long request. I accept that, because the size only describes how much was moved and no decision in these lines depends on it. A tree that cannot be measured whole counts as 0 through `value_or(0)`, both early and at its turn, so an unreadable item still reports 0 and is not walked a second time.

For an ordinary request, take three separate folders of 4096, 8192 and 1048576 bytes. The present code makes three `get_dir_size` calls, each starting after the previous item has moved. The new code makes one `get_dir_sizes` call with three paths, followed by three lookups. If the folders do not change in between, the results carry the same three sizes in the same order. What a caller can notice is that the first item moves only after all three are measured.

A request with a single path skips the early pass completely, since one tree gets nothing from being measured sooner and would only pay for a second check. The application catalog that moves one bundle through `delete_items` is such a caller. A path named twice is measured once, because the ordered map holds each component list once. The second mention still gets its own check and then meets the `accepted` set only if the item is still there.

The log needs no different handling. Each result is still recorded directly after its item is decided, and a process that stops during the early measuring has moved nothing yet, so there is nothing to record. The timestamp is also still taken before any measuring, so it marks the start of the request as it does now. The recorder is created after the measuring, which leaves its comment about losing at most the item in hand true.

Tests should pin the sizes rather than the speed. A folder and its child, named in both orders, should give sizes that never count the child twice, with the child not found when the folder goes first. A request mixing separate folders, a duplicate and a refused path should keep its results in order, with the same size for each folder as a request for it alone. With a fake Trash that replaces the second item by a larger folder while moving the first, the second result should report the larger size.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -41,6 +45,24 @@
 
 bool begins_with(const std::vector<std::string>& parts, const std::vector<std::string>& root) {
     return root.size() <= parts.size() && std::equal(root.begin(), root.end(), parts.begin());
+}
+
+// Those of the canonical paths `items` that neither hold nor lie in another of them, each once.
+std::vector<std::string> standing_apart(const std::vector<std::string>& items) {
+    std::map<std::vector<std::string>, std::string> ordered;
+    for (const auto& item : items) ordered.emplace(path::components(item), item);
+
+    std::vector<std::string> apart;
+    // In component order, everything inside a folder follows it directly.
+    for (auto it = ordered.begin(); it != ordered.end();) {
+        const auto& folder = it->first;
+        const auto next = std::next(it);
+        const auto past = std::find_if_not(next, ordered.end(),
+                                           [&](const auto& other) { return begins_with(other.first, folder); });
+        if (past == next) apart.push_back(it->second);
+        it = past;
+    }
+    return apart;
 }
 
 }  // namespace
@@ -192,8 +214,55 @@
     return Checked{*info, std::move(*canonical)};
 }
 
+// The sizes of one request's items, measured together before the first of them moves, so that many
+// small items keep the shared pool as busy as one large item does.
+class RequestSizes {
+public:
+    RequestSizes(const std::vector<std::string>& paths, const CleaningRules& rules,
+                 const std::set<std::string>& vouched) {
+        // A lone item gains nothing from being measured before its turn.
+        if (paths.size() < 2) return;
+
+        // Only what may go is walked: a refused path could be the whole home folder. The check here
+        // decides nothing else; each item is checked again, and refused if need be, at its turn.
+        std::vector<std::string> items;
+        std::map<std::string, platform::FileInfo> infos;
+        for (const auto& requested : paths) {
+            auto checked = check_item(requested, rules, vouched);
+            if (!checked) continue;
+            items.push_back(checked->canonical);
+            infos.emplace(checked->canonical, checked->info);
+        }
+
+        // An item that holds another one shrinks when that one moves first, so items that overlap
+        // are left to be measured at their turn.
+        const std::vector<std::string> apart = standing_apart(items);
+        if (apart.empty()) return;
+        const auto sizes = get_dir_sizes(apart);
+        for (std::size_t i = 0; i < apart.size(); ++i) {
+            measured_.emplace(apart[i], Measured{infos.at(apart[i]), sizes[i].value_or(0)});
+        }
+    }
+
+    // The size of an item about to move, 0 when it cannot be measured whole. What was measured
+    // ahead counts only while the same item is still there; anything else is measured now.
+    std::uint64_t of(const Checked& item) const {
+        auto ahead = measured_.find(item.canonical);
+        if (ahead != measured_.end() && ahead->second.info.same_item(item.info)) return ahead->second.size;
+        return get_dir_size(item.canonical).value_or(0);
+    }
+
+private:
+    struct Measured {
+        platform::FileInfo info;  // the item as it was before the walk
+        std::uint64_t size;
+    };
+    std::map<std::string, Measured> measured_;  // by canonical path
+};
+
 types::DeleteResult delete_one(const std::string& requested, const CleaningRules& rules, std::set<std::string>& accepted,
-                               const std::set<std::string>& vouched, const platform::Services& os) {
+                               const std::set<std::string>& vouched, const RequestSizes& sizes,
+                               const platform::Services& os) {
     // Records carry UTF-8 only; the file system is addressed with the bytes as sent.
     std::string shown = text::lossy_utf8(requested);
 
@@ -209,8 +278,9 @@
     }
     if (!accepted.insert(canonical).second) return refused(shown, kRefused);
 
-    // Measured first: once moved, the item is gone.
-    std::uint64_t size = get_dir_size(canonical).value_or(0);
+    // Known before the move, from the start of the request or measured now: once moved, the item
+    // is gone.
+    const std::uint64_t size = sizes.of(*checked);
 
     auto item = platform::link_info_at(pinned->parent.get(), pinned->name);
     if (!item) return refused(shown, kMetadataFailed + path::error_text(item.error()));
@@ -245,12 +315,14 @@
     results.reserve(paths.size());
     const std::string timestamp = text::local_time(os.clock->now(), "%Y-%m-%d %H:%M:%S");
     const Lang log_lang = select_lang(lang);
+    // Nothing has moved while this measures, so a crash in it leaves nothing to record.
+    const RequestSizes sizes(paths, rules, vouched);
     // Recorded as each item is decided, so a crash in a long request loses at most the item in hand;
     // the log itself is rewritten once, at the end.
     DeletionLogRecorder log(timestamp, log_lang, call);
     bool moved_any = false;
     for (const auto& requested : paths) {
-        results.push_back(delete_one(requested, rules, accepted, vouched, os));
+        results.push_back(delete_one(requested, rules, accepted, vouched, sizes, os));
         moved_any = moved_any || results.back().success;
         log.record(results.back());
     }
